In a frame that offers a plug-in bar but no options bar, part of the pages never appears. The result pages in pagesA are dropped without a sign, and so is the filter page when the frame has no filter bar either. Users of such a frame then cannot reach the results of a run from the bars.

Those pages should appear on the plug-in bar, after the extra pages, which keep their present places. Frames that do offer an options bar must show the same pages on the same bars, in the same order, as today.

RebuildBars sorts the pages while it fills the bars. It copies pagesA into the vector options, asks for the plug-in bar and hands it pagesB, then asks for the filter bar and hands it filterPage. Whatever finds no bar of its own is added to options. Only at the end does it ask for the options bar, and if that query gives null, the function releases the frame and returns. The contents of options are then lost, and neither a return value nor a message tells anyone.

The existing fallback therefore works in one direction only. A missing plug-in bar or filter bar is covered by the options bar, but a missing options bar is covered by nothing. That is an awkward gap, because pagesA has no other destination. As I know the program, pagesA holds the pages that the error list gives after a run or a load, so the most useful page is the one that disappears.

Take one page R in pagesA, one page P in pagesB and a filter page F, all of them real property pages, and a frame with a plug-in bar and a filter bar. Today the plug-in bar gets P with a count of 1, the filter bar gets F, and R stays in options and goes nowhere. With the new routing the plug-in bar gets P and R with a count of 2, and the filter bar still gets F. If the frame offers the plug-in bar alone, today's result is again just P, while R and F are both dropped. The new result is P, R, F with a count of 3.

The plug-in bar is the natural substitute. It is driven through the same IFrameOptionsBar interface as the options bar, and it already receives a whole list of pages. The filter bar uses that interface too, but it is only ever given filterPage, and its name suggests a narrower purpose. I leave it at that one page, so a frame that has neither an options bar nor a plug-in bar behaves as it does now.

The order on the plug-in bar needs a decision. Putting pagesA first would match the order on the options bar, but it would move the extra pages away from the indices they have on the plug-in bar today. IFrameOptionsBar addresses pages by index in GetPage and RemovePage, so I prefer to append the others behind pagesB. An extra page that stands at index 0 on the plug-in bar then stays at index 0.

This cannot be done by adding an else branch at the end of the present function. By then the plug-in bar has been filled and released, and a second SetPages call would have to repeat pagesB and would fill the bar twice. With recreate set, it would also deactivate the same pages twice. So I separate the two steps: first fetch all three bars and decide where each page goes, then fill the bars. The filling keeps the present sequence of plug-in bar, filter bar and options bar, and each bar that the frame offers still gets exactly one SetPages call.

With the bars held in local pointers, HandPages is called for all three, so it has to accept a null bar. It returns before it touches any entry. That matters for recreate: today a page without a bar is never deactivated, because HandPages is not called for it, and the early return keeps it that way. The bars are released together after the last one is filled, still before the frame itself is released.

The filter page becomes simpler along the way. IsPage is there only to keep a null pointer or an object that is no page away from the filter bar. HandPages, as its own comment says, hands over only the entries that are pages, and a plain null test on filterPage covers the rest. An object that is no page still leaves the filter bar with an empty list. I therefore remove IsPage, and the choice between only and options becomes a single conditional, just like the one for pagesB.

The vectors hold bare pointers without references of their own, as the comment on Append warns, and copying them from options to second does not change that rule. One difference is that filterPage is now read before the plug-in bar is filled instead of after. That is harmless as long as SetPages does not cause the application to replace its pages in the middle of the call. I consider such a callback unlikely, but it is worth a check in the bar implementations.

A test should use a fake frame whose bars can be switched off one by one. Without the options bar it should expect P, R on the plug-in bar and F on the filter bar, and P, R, F when the filter bar is missing as well. With all three bars it should expect P, F and R on their separate bars, and with the options bar alone R, P, F, which is what the present code gives. A run with recreate set to true should also show that each page handed over is deactivated once, and that each bar receives one SetPages call.

@@ -22,15 +22,10 @@
   return bar;
 }
 
-bool IsPage(IUnknown *object) {
-  IPropertyPage *page = Ask<IPropertyPage>(object, IID_IPropertyPage);
-  if (!page) return false;
-  page->Release();
-  return true;
-}
-
-// Hands the entries that are pages to a bar; recreate deactivates each one first.
+// Hands the entries that are pages to a bar; recreate deactivates each one first. A null bar is
+// one that the frame does not offer: nothing happens then, and no page is deactivated.
 void HandPages(IFrameOptionsBar *bar, const std::vector<IUnknown *> &entries, bool recreate) {
+  if (!bar) return;
   std::vector<IUnknown *> handed;
   for (IUnknown *entry : entries) {
     // The page interface is queried only for the test and for Deactivate. The bar receives the
@@ -49,6 +44,11 @@
 // its references.
 void Append(std::vector<IUnknown *> &to, const tArr<IUnknown *> &list) {
   for (UINT i = 0; i < list.Count(); ++i) to.push_back(list[i]);
+}
+
+// The same for pages that were already collected for another bar.
+void Append(std::vector<IUnknown *> &to, const std::vector<IUnknown *> &collected) {
+  to.insert(to.end(), collected.begin(), collected.end());
 }
 
 void SetDisplayTexts(IFrameHost *frame) {
@@ -136,33 +136,29 @@
 }
 
 // Routes the pages by the bars the frame offers: pagesB goes to the plug-in bar and filterPage to
-// the filter bar. Whatever has no bar of its own joins pagesA on the options bar, which is
-// therefore filled last.
+// the filter bar. Whatever has no bar of its own joins pagesA on the options bar. In a frame
+// without an options bar the plug-in bar takes those pages as well; the filter bar never gets
+// more than the filter page. All pages are sorted before the first bar is filled, because the
+// plug-in bar's list depends on whether there is an options bar.
 void iApplication::RebuildBars(bool recreate) {
   IFrameHost *frame = FrameHost();
   if (!frame) return;
   std::vector<IUnknown *> options;
+  std::vector<IUnknown *> second;
+  std::vector<IUnknown *> only;
   Append(options, pagesA);
-  if (IFrameOptionsBar *plugins = BarOf<IFrameOptionsBar>(frame, IID_IPluginBar)) {
-    std::vector<IUnknown *> second;
-    Append(second, pagesB);
-    HandPages(plugins, second, recreate);
-    plugins->Release();
-  } else {
-    Append(options, pagesB);
-  }
-  if (IFrameOptionsBar *filters = BarOf<IFrameOptionsBar>(frame, IID_IFilterTreeBar)) {
-    std::vector<IUnknown *> only;
-    if (IsPage(filterPage)) only.push_back(filterPage);
-    HandPages(filters, only, recreate);
-    filters->Release();
-  } else if (filterPage) {
-    options.push_back(filterPage);
-  }
-  if (IFrameOptionsBar *bar = BarOf<IFrameOptionsBar>(frame, IID_IFrameOptionsBar)) {
-    HandPages(bar, options, recreate);
-    bar->Release();
-  }
+  IFrameOptionsBar *plugins = BarOf<IFrameOptionsBar>(frame, IID_IPluginBar);
+  Append(plugins ? second : options, pagesB);
+  IFrameOptionsBar *filters = BarOf<IFrameOptionsBar>(frame, IID_IFilterTreeBar);
+  if (filterPage) (filters ? only : options).push_back(filterPage);
+  IFrameOptionsBar *bar = BarOf<IFrameOptionsBar>(frame, IID_IFrameOptionsBar);
+  // Behind pagesB, so the extra pages have the same places on the plug-in bar in every frame.
+  if (plugins && !bar) Append(second, options);
+  HandPages(plugins, second, recreate);
+  HandPages(filters, only, recreate);
+  HandPages(bar, options, recreate);
+  for (IFrameOptionsBar *face : {plugins, filters, bar})
+    if (face) face->Release();
   frame->Release();
 }
 
